The statistics and properties dialogs each build their own bottom row of buttons: one button that leads to the other dialog, then a default OK button that accepts. The two stretches of code are the same except for the caption and the member that keeps the button, and only one of them explains why the switching button must not react to Enter. A change to one can easily miss the other. Please have that row described once for both dialogs, with captions, button order, Enter behaviour and closing exactly as they are today.

Both constructors finish their layout the same way. They create a QHBoxLayout with a leading stretch, make a button that switches to the other dialog, turn off its autoDefault, make an OK button with setDefault(true), add both to the layout, append the layout to root and connect OK to QDialog::accept. The statistics dialog keeps its switching button in m_properties with the caption "&Właściwości", and the properties dialog keeps its own in m_statistics with "&Statystyki". Apart from those two names and a comment, the sequences are identical.

The duplication matters because the row carries a rule that is easy to break. Inside a QDialog, a QPushButton is autoDefault unless told otherwise, so a focused switching button would take Enter for itself. The setAutoDefault(false) call prevents that and leaves Enter to OK. Only the statistics constructor says so. Someone tidying the properties constructor sees an unexplained call and could drop it, after which the two dialogs would answer the keyboard differently.

I put the row into a function beside boldLabel, which already serves both constructors as a file-local widget builder. The new addButtonRow takes the dialog, its root layout and the caption of the switching button. It returns that button, so each constructor assigns it to its own member. OK needs no return value, because its only connection is to accept() and the function makes that connection itself.

The code also suggests moving the switching button's connection into the function, since both lambdas call accept() and then an optional callback. I leave those in the constructors. The callbacks are the separate members openProperties and openStatistics, and the owner sets them after construction, so the function would have to hold a reference to a std::function member and read it only at click time. That is a subtle lifetime rule in exchange for a few saved lines. It would also move the comment about accept() running first away from the lambda it explains. A common base class would remove more, but it would change the class declarations, which is too much for one row of buttons.

Creation order needs care. Qt's default Tab chain follows the order in which child widgets are created, so the switching button has to be made before OK, as it is in both constructors now. The function keeps that order, and a short comment records it. The parent also stays the dialog itself, which lets setDefault and autoDefault find the QDialog they belong to. Since the function is not a member of a QObject class, it has to write QObject::connect in full, while the signal, receiver and slot stay the same.

Take the statistics dialog as an example. Under the present lines its row holds a stretch, then "&Właściwości" with autoDefault false, then "OK" as the default button, and m_properties points to the first button. With addButtonRow(this, root, QStringLiteral("&Właściwości")) the same three items go into the layout in the same order, and the returned pointer lands in m_properties. For the properties dialog the caption passed is "&Statystyki" and the result goes to m_statistics. If focus is on either switching button and the user presses Enter, OK is still the button that fires, both now and afterwards.

Nothing outside the constructors has to follow. The accessors propertiesButton() and statisticsButton() return m_properties and m_statistics, and both are still set during construction, before the lambdas are connected to them. Connecting OK to &QDialog::accept through a QDialog pointer still dispatches virtually, so closing still reaches each dialog's own done(), which enables the main window again.

No test should need a new expectation, because the result is meant to be the same. If I wanted to pin the row down, I would check for each dialog that the switching button reports autoDefault() as false, that the button with the text "OK" reports isDefault() as true, and that clicking OK hides the dialog and leaves the main window enabled. Running the same checks on both dialogs is worthwhile, because their agreement is what the shared function is there to guarantee.

@@ -56,6 +56,26 @@
     // Tab reaches the value label even though a QLabel takes no focus by default.
     label->setFocusPolicy(Qt::StrongFocus);
     return label;
+}
+
+// Ends a dialog's layout with a right-aligned row: the button that leads to the other dialog, then
+// OK. OK accepts the dialog; the returned switching button is left for the caller to connect,
+// because each dialog has its own callback.
+QPushButton* addButtonRow(QDialog* dialog, QVBoxLayout* root, const QString& switchCaption)
+{
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    // Created before OK, so that Tab reaches it first.
+    auto* switchButton = new QPushButton(switchCaption, dialog);
+    // Enter triggers OK rather than the switching button.
+    switchButton->setAutoDefault(false);
+    auto* ok = new QPushButton(QStringLiteral("OK"), dialog);
+    ok->setDefault(true);
+    buttons->addWidget(switchButton);
+    buttons->addWidget(ok);
+    root->addLayout(buttons);
+    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+    return switchButton;
 }
 
 } // namespace
@@ -103,17 +123,7 @@
     // Column 2 holds the bars, so they take the spare width.
     grid->setColumnStretch(2, 1);
     root->addWidget(group);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    m_properties = new QPushButton(QStringLiteral("&Właściwości"), this);
-    // Enter triggers OK rather than the Properties button.
-    m_properties->setAutoDefault(false);
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setDefault(true);
-    buttons->addWidget(m_properties);
-    buttons->addWidget(ok);
-    root->addLayout(buttons);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    m_properties = addButtonRow(this, root, QStringLiteral("&Właściwości"));
     // accept() runs first, so done() re-enables the main window before the other dialog's open()
     // disables it again; in the reverse order the main window would end up enabled behind an open
     // dialog.
@@ -236,16 +246,7 @@
     grid->addWidget(description, row++, 1);
     grid->setColumnStretch(1, 1);
     root->addLayout(grid);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    m_statistics = new QPushButton(QStringLiteral("&Statystyki"), this);
-    m_statistics->setAutoDefault(false);
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setDefault(true);
-    buttons->addWidget(m_statistics);
-    buttons->addWidget(ok);
-    root->addLayout(buttons);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    m_statistics = addButtonRow(this, root, QStringLiteral("&Statystyki"));
     connect(m_statistics, &QPushButton::clicked, this, [this] {
         accept();
         if (openStatistics)
